The binding page reports problems through one small label, and some of its messages cannot be read. When the passport's answer is not a usable result, the text is set but stays hidden, so the user sees a page that does nothing. A long error message is cut to one short line, and error text lies directly on the page's own text. Errors, unreadable answers and failed loads should all appear legibly over the page: in full where the screen has room, centred, and clear of the navigation bar. The page should stay tappable. Message texts and the loading label's look should stay the same.

The label has two jobs here. It says that the page is loading, and later it says what went wrong. It is built for the first job only: a 200 x 30 box in the middle of the view, with a clear background and the default single line of text. The second job reuses that box unchanged, and that is where messages get lost.

The clearest fault is the unreadable answer. webViewDidFinishLoad hides loadingLabel_ before it calls readLoginResult. When the body is no XML object named "client", readLoginResult sets kBadAnswerText and returns, but the label is still hidden at that point. The comment above that branch says that the text is shown, and it is not. The user is left on a finished page with no explanation.

The branch for other error codes does remember to call setHidden(false), and so does webViewDidFailLoad. Each of the three places therefore looks after the label by itself, and one of them forgot a step. If I only added the missing call, the same mistake could come back with the next message. I prefer one helper that does everything a message needs, so that setting the text and showing it cannot come apart.

Making the label visible is not enough, though. kit::Label defaults to one line and to TruncateTail, so text wider than 200 points is shortened. The text for an error code comes from getOauthErrorStrWithCode, and its length is not decided here. It is probably a full sentence for some codes, and in that case its end, which may say what to do, is missing.

The background is the other problem. After a finished load the web view is showing a page, and the label sits above it with a clear background and black text. The message and the page's own text then run through each other. The same happens when a later navigation fails while the earlier page is still displayed. A message needs an opaque plate behind it.

I put this into the anonymous namespace as showBindingMessage, which takes the label, the view's bounds and the text. A private method would read slightly better, but it needs a declaration in the class, and nothing about this calls for the interface to change. The helper sets numberOfLines to 0, sets the text, computes the frame, gives the label an opaque background with a thin border, and unhides it last.

The frame comes from messageFrame. It asks the label's sizeThatFits for the size of the text within the widest box allowed, which is the view's width less 20 points on each side. It then adds a little padding and clamps the result. The lower limit is the old 200 x 30 size, so a short message keeps the box it has today. The upper height is the view's height less 44 points at both ends. Because the label is centred in the whole view, that keeps even the tallest message below the bar.

I measure at the full permitted width, not at that width less the padding. The label wraps at its own bounds, so measuring narrower than the final frame could count more lines than are drawn. The price is that a text filling the whole width has no side padding left. The padding is there for looks, while a matching line count decides whether the height is right, so I accept that. Rounding the measured size up with std::ceil avoids a frame that is a fraction of a point too narrow.

Take bounds of 320 x 568 and a body that is plain text, not XML. With the present lines the label's text becomes kBadAnswerText and isHidden() stays true, so nothing is seen. With the new lines the same text is set and isHidden() is false. If it measures no more than 176 x 22 points, the frame remains (60, 269, 200, 30).

Now take an error code whose message, wrapped within 280 points, measures 270 x 61. Today it is one shortened line inside 200 points. With the new lines the width is 270 plus 24, clamped to 280, and the height is 61 plus 8, which is 69. The centred frame is (20, 249.5, 280, 69), and the whole text fits. The tallest message on this screen is 480 points, which starts exactly at y 44. A text longer than that still loses its last lines, but no sensible error message gets there.

Very small bounds need care, because std::clamp requires its lower limit not to exceed the upper one. A view narrower than 240 points would break that, and a view with empty bounds would even produce a negative width, which sizeThatFits treats as unlimited. Taking the larger of the resting size and the available space for both upper limits settles this. In such a view the label simply overhangs the margins, as it already can.

A visible plate over the page raises the question of taps. An unreadable answer keeps the page open, and the page may carry a link that the user needs. I switch off user interaction on the label, so hitTest passes over it and reaches the web view. The label has no action of its own, so nothing is lost. Labels may already behave this way by default, but this screen now depends on it and should say so.

For failed loads I move the choice of text into loadFailureText and leave the mapping as it is: -1003 and -1004 give kNoServerText, -1009 gives kOfflineText, and anything else gives kLoadFailedText. The delegate method then only passes that text on to be shown. The initial label keeps its frame, its clear background and its single line, because only showBindingMessage changes them. The 44 points of the bar become a named constant, since the web view's frame and the message's height limit must agree on it, and the plate shares the root view's background colour.

A test should finish a load at a result address with a body that is not XML, and check both the text and that the label is not hidden. A second test should use an error code with a long message, or set a large font on the label, and check that the frame is centred, stays inside the side margins and starts no higher than 44. A third should check that each failure code gives its present text with the label visible, and that a later finished load without a result hides the label again. The loading label's frame of (60, 269, 200, 30) deserves a check as well, since it is now computed by the shared centring function.

@@ -1,6 +1,7 @@
 /*
  * Shows the Weibo-to-passport binding page under its own navigation bar, with a label that reports
- * loading, errors and unreadable answers. initView builds the views and loads bindingURL when the
+ * loading, errors and unreadable answers. An error or an unreadable answer stands on a plate over
+ * the page, wrapped and sized to its text. initView builds the views and loads bindingURL when the
  * hub has a binding address. Each finished load whose address holds one of the two result paths
  * goes to readLoginResult. That method reads the page body as XML and then posts the login, closes
  * on cancel, or shows an error. The session mark taken at construction keeps a late result from
@@ -8,6 +9,8 @@
  */
 #include "session/SinaSSOViewController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "kit/foundation/Json.h"
@@ -33,6 +36,66 @@
   auto found = node.find(key);
   if (found == node.end()) return std::nullopt;
   return koru::KORUXmlDictionary::innerText(*found);
+}
+
+// The height of the navigation bar: the page starts below it, and so does the tallest message.
+constexpr double kBindingPageTop = 44;
+// The label's size while the page loads, and the least size of a message.
+constexpr kit::Size kBindingLabelSize{200, 30};
+// What a message leaves free at each side of the view.
+constexpr double kMessageSideMargin = 20;
+// The room around a message's text; at the sides only as far as the margins allow it.
+constexpr double kMessagePaddingX = 12;
+constexpr double kMessagePaddingY = 4;
+
+// The colour behind the page, which is also that of a message's plate.
+kit::Color bindingBackground() { return kit::Color::rgba(247 / 255.0, 247 / 255.0, 247 / 255.0, 1); }
+
+kit::Rect centredFrame(const kit::Rect& bounds, const kit::Size& size) {
+  return kit::Rect(bounds.midX() - size.width / 2, bounds.midY() - size.height / 2, size.width, size.height);
+}
+
+// The frame in which the label shows its present text whole, centred in `bounds`. A text too tall
+// for the space below the bar is cut at that height.
+kit::Rect messageFrame(const kit::Label& label, const kit::Rect& bounds) {
+  // Never less than the resting size, so that tiny or empty bounds still give a valid range.
+  const double maxWidth = std::max(kBindingLabelSize.width, bounds.size.width - 2 * kMessageSideMargin);
+  // The label is centred in the whole view: the bar's height is kept free at both ends.
+  const double maxHeight = std::max(kBindingLabelSize.height, bounds.size.height - 2 * kBindingPageTop);
+  // Measured at the full width: the label wraps at its own bounds, so a narrower measure could
+  // count more lines than are drawn.
+  const kit::Size text = label.sizeThatFits(kit::Size{maxWidth, maxHeight});
+  const double width = std::ceil(text.width) + 2 * kMessagePaddingX;
+  const double height = std::ceil(text.height) + 2 * kMessagePaddingY;
+  return centredFrame(bounds, kit::Size{std::clamp(width, kBindingLabelSize.width, maxWidth),
+                                        std::clamp(height, kBindingLabelSize.height, maxHeight)});
+}
+
+// Turns the label into a message over the page: wrapped, on an opaque plate, and visible even when
+// a finished load hid it before.
+void showBindingMessage(kit::Label& label, const kit::Rect& bounds, const std::string& text) {
+  label.setNumberOfLines(0);
+  label.setText(text);
+  label.setFrame(messageFrame(label, bounds));
+  label.setBackgroundColor(bindingBackground());
+  label.setCornerRadius(6);
+  label.setBorderWidth(1);
+  label.setBorderColor(kit::Color::rgba(200 / 255.0, 200 / 255.0, 200 / 255.0, 1));
+  label.setHidden(false);
+}
+
+// Codes -1003 and -1004 share the no-server text, -1009 gets the offline text, and any other code
+// gets the generic load-failure text.
+const char* loadFailureText(long code) {
+  switch (code) {
+    case -1003:
+    case -1004:
+      return SinaSSOViewController::kNoServerText;
+    case -1009:
+      return SinaSSOViewController::kOfflineText;
+    default:
+      return SinaSSOViewController::kLoadFailedText;
+  }
 }
 
 }  // namespace
@@ -83,23 +146,26 @@
       },
       &backButton_);
   root->addSubview(navBar_);
-  root->setBackgroundColor(kit::Color::rgba(247 / 255.0, 247 / 255.0, 247 / 255.0, 1));
+  root->setBackgroundColor(bindingBackground());
 
   const kit::Rect bounds = root->bounds();
-  // The top 44 points are left for the bar added above; the web view fills the rest.
-  webView_ = std::make_shared<kit::WebView>(kit::Rect(0, 44, bounds.size.width, bounds.size.height - 44));
+  // The top of the view is left for the bar added above; the web view fills the rest.
+  webView_ = std::make_shared<kit::WebView>(
+      kit::Rect(0, kBindingPageTop, bounds.size.width, bounds.size.height - kBindingPageTop));
   webView_->setContentMode(kit::ContentMode::ScaleToFill);
   webView_->setBackgroundColor(kit::Color::clear());
   webView_->setDelegate(std::static_pointer_cast<SinaSSOViewController>(shared_from_this()));
   root->addSubview(webView_);
 
   // A 200 x 30 label centred in the view: for bounds 320 x 568 its frame is (60, 269, 200, 30).
-  loadingLabel_ = std::make_shared<kit::Label>(
-      kit::Rect(bounds.midX() - 100, bounds.midY() - 15, 200, 30));
+  // showBindingMessage gives it another frame and look once there is a message to read.
+  loadingLabel_ = std::make_shared<kit::Label>(centredFrame(bounds, kBindingLabelSize));
   loadingLabel_->setText(kLoadingText);
   loadingLabel_->setTextColor(kit::Color::black());
   loadingLabel_->setTextAlignment(kit::TextAlignment::Center);
   loadingLabel_->setBackgroundColor(kit::Color::clear());
+  // A message may stand over a page that is still of use: taps on it go to the page.
+  loadingLabel_->setUserInteractionEnabled(false);
   root->addSubview(loadingLabel_);
 
   if (auto url = bindingURL()) webView_->loadRequest(*url);
@@ -116,6 +182,7 @@
 
 void SinaSSOViewController::webViewDidFinishLoad(kit::WebView& webView) {
   // Every finished load reveals the page and hides the label, even a page that carries no result.
+  // When the result is an error or cannot be read, readLoginResult shows the label again.
   loadingLabel_->setHidden(true);
   webView.setHidden(false);
   const std::string address = webView.request() ? webView.request()->url : std::string();
@@ -130,9 +197,9 @@
   const std::string body = webView_->evaluateScript(koru::KORUMainWebView::kBodyScript);
   const auto result = koru::KORUXmlDictionary::dictionaryWithXMLString(body);
   // Anything that is not an XML object whose root is named "client" keeps the page and shows the
-  // bad-answer text.
+  // bad-answer text over it.
   if (!result || !result->is_object() || koru::KORUXmlDictionary::nodeName(*result) != "client") {
-    loadingLabel_->setText(kBadAnswerText);
+    showBindingMessage(*loadingLabel_, view()->bounds(), kBadAnswerText);
     return;
   }
   const auto codeText = optionalLeaf(*result, "error_code");
@@ -166,29 +233,15 @@
     // A cancelled binding closes without any message.
     dismissViewController(true);
   } else {
-    // Other codes keep the screen open with the code's message, and the label must be shown again
-    // because the finished load hid it.
-    loadingLabel_->setText(koru::KoruError::getOauthErrorStrWithCode(code));
-    loadingLabel_->setHidden(false);
+    // Other codes keep the screen open with the code's message over the page.
+    showBindingMessage(*loadingLabel_, view()->bounds(), koru::KoruError::getOauthErrorStrWithCode(code));
   }
 }
 
 void SinaSSOViewController::webViewDidFailLoad(kit::WebView&, const kit::Error& error) {
-  // Codes -1003 and -1004 share the no-server text, -1009 gets the offline text, and any other
-  // code gets the generic load-failure text.
-  switch (error.code) {
-    case -1003:
-    case -1004:
-      loadingLabel_->setText(kNoServerText);
-      break;
-    case -1009:
-      loadingLabel_->setText(kOfflineText);
-      break;
-    default:
-      loadingLabel_->setText(kLoadFailedText);
-  }
-  // A page that had finished loading hid the label: the failure of the next one must be read.
-  loadingLabel_->setHidden(false);
+  // A page that had finished loading hid the label and may still be shown: the failure of the next
+  // one must be readable over it.
+  showBindingMessage(*loadingLabel_, view()->bounds(), loadFailureText(error.code));
 }
 
 }  // namespace kestrova
